Reading an object back through a binary filer can damage it when the read fails. The owner is overwritten before the filer's status is looked at, and the extended data, reactors, extension dictionary and kept groups are discarded as soon as the presence flag has been asked for. A negative reactor or kept-section count passes as an empty list, so reading carries on out of step. A failed read of this shared part should return its error and leave the object's owner and extras as they were. A negative count should fail with eInvalidInput. Successful reads should give the same result as today.

The shared part of a binary read has two halves. dwgInFields reads the owner id and stores it in owner_ when the filer is an undo or file filer, and then dwgInExtras reads the extras. Both change the object while the read is still in progress. The error does reach the caller, because dwgInExtras returns filer->filerStatus(), but by then the previous state is gone.

The owner is the simplest case. The local owner starts as a null id, and the result of readSoftPointerId is ignored. If that call fails without filling the id, an undo or file filer still leads to owner_ = owner, so a valid owner becomes null. MemoryDwgFiler keeps its error status until it is reset or rewound, so later reads on it fail too, and nothing after this point can repair the owner.

The extras suffer in the same way. dwgInExtras calls extras_.reset() straight after readBool, whether or not that call succeeded. If the failure comes later, extrasForWrite() has already attached a fresh ObjectExtras to the object, and the object keeps whatever had been read up to then: perhaps the extended data and half of the reactors. Anyone who handles the error and keeps the object then holds one that has quietly lost data, and saving the drawing would probably make the loss permanent.

Take an object with an owner, one reactor and some extended data, and an undo filer whose buffer is empty. Today the owner read fails, owner_ becomes null, has stays false, extras_ is reset and the error is returned. With the new code the same call returns the same error, but dwgInExtras leaves as soon as it sees the status after readBool, and dwgInFields returns before it touches owner_. The owner, the reactor and the extended data are all still there.

The counts are a second way for a bad read to go wrong, and this one is not even reported. Suppose the presence flag is true, the extended data is fine and the reactor count reads as -1. The loop condition i < count is false at once, so the list counts as empty and the next bytes are taken as the extension dictionary id. If the remaining bytes happen to satisfy the later reads, the result is eOk with wrong contents. A negative count cannot come from the write side, which files a container size, so it is a sure sign that the record is damaged or the position is out of step. I put the filer into eInvalidInput in that case, and the function then fails like any other bad read. A filer that already has an error keeps it, because the first cause is the more useful one to report.

For the extras, the cleanest approach is to read into a separate ObjectExtras and move it into extras_ only when the filer's status is still eOk at the end. The alternative is to save the old pointer and put it back on failure, but then every exit has to remember to restore it, and the object is in a half-read state in between. With a separate object, an early return simply destroys the partial result. Reading still replaces the extras and does not merge them, and a presence flag of false that was read successfully still clears them.

For the owner, the order of the work has to change. The id must still be read first, since it comes first in the record, but it can only be stored after dwgInExtras has succeeded. Otherwise a failure in the extras would leave a new owner beside the old extras. I do not need a separate check directly after the owner read: dwgInExtras looks at the filer's status before it changes anything, so an owner read that puts the filer in error is caught there. The rule that a copy does not take the owner stays as it is.

The filed format is not affected. The reads happen in the same sequence and with the same types, so a record that reads correctly today reads to the same state afterwards. The existing loops can stay too, as they already stop at the first filer error; an empty id pushed by a failing read now ends up in the object that is thrown away.

There is a limit to this. It protects the part that AcDbObject itself reads. A derived class that calls the base first and then fails on its own fields will already have the new owner and extras in place. Making a whole object's read atomic would need work in each derived class, and I leave that out.

Tests should read from an empty undo filer, and from one cut off in the middle of the reactors, into an object that has an owner and extended data, and check that the error comes back while both survive. A record with a reactor count of -1 should give eInvalidInput and leave the extras alone, and so should one with a kept-section count of -1. A complete record with a false presence flag should still clear the extras, and a good undo read should still set the owner.

@@ -18,7 +18,8 @@
 // last open closes, close takes the stub out of the core's open set; before a write open closes,
 // it first runs the dimension hook. erase flags the object's stub and the stubs of the objects it
 // owns. Filing writes the owner and then the extras in a fixed order that the read side follows
-// exactly; clone copies an object by a write and read through a copy filer.
+// exactly; a binary read changes the owner and extras only once both have been read without error.
+// clone copies an object by a write and read through a copy filer.
 ZEK_DEFINE_BUILTIN_MEMBERS(AcDbObject, AcRxObject, "", nullptr)
 
 AcDbObject::AcDbObject() = default;
@@ -229,10 +230,15 @@
   // The owner is read even when it is ignored, to keep the read position in step with what
   // dwgOutFields wrote.
   filer->readSoftPointerId(&owner);
+  // The owner is stored only after the extras have been read, so a failed read leaves both as they
+  // were. dwgInExtras checks the filer's status first and so reports a failed owner read as well.
+  const Acad::ErrorStatus es = dwgInExtras(filer);
+  if (es != Acad::eOk)
+    return es;
   // A copy belongs where the caller puts it; undo puts the owner back.
   if (filer->filerType() == AcDb::kUndoFiler || filer->filerType() == AcDb::kFileFiler)
     owner_ = owner;
-  return dwgInExtras(filer);
+  return es;
 }
 
 Acad::ErrorStatus AcDbObject::dwgOutExtras(AcDbDwgFiler* filer) const {
@@ -258,17 +264,41 @@
   return filer->filerStatus();
 }
 
+namespace {
+
+// Reads the item count in front of a filed list; 0 when the filer is in error. dwgOutExtras files
+// no negative count, so one means a damaged record: it puts the filer in error instead of passing
+// for an empty list.
+Adesk::Int32 readListCount(AcDbDwgFiler* filer) {
+  Adesk::Int32 count = 0;
+  filer->readInt32(&count);
+  if (filer->filerStatus() != Acad::eOk)
+    return 0;
+  if (count < 0) {
+    filer->setFilerStatus(Acad::eInvalidInput);
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbObject::dwgInExtras(AcDbDwgFiler* filer) {
   bool has = false;
   filer->readBool(&has);
-  // Any current extras are discarded, so reading replaces them and never merges.
-  extras_.reset();
-  if (!has)
+  // Without a valid presence flag nothing is known about the extras: the current ones stay.
+  if (filer->filerStatus() != Acad::eOk)
     return filer->filerStatus();
-  zek::ObjectExtras& e = extrasForWrite();
+  if (!has) {
+    extras_.reset();
+    return filer->filerStatus();
+  }
+  // The extras are read into an object of their own, which replaces the current extras at the end
+  // and is dropped when the read fails on the way.
+  auto incoming = std::make_unique<zek::ObjectExtras>();
+  zek::ObjectExtras& e = *incoming;
   zek::unfileKeptGroups(filer, e.xdata);
-  Adesk::Int32 count = 0;
-  filer->readInt32(&count);
+  Adesk::Int32 count = readListCount(filer);
   // The loop stops at the first filer error, so a corrupt count does not push empty ids for the
   // rest of it.
   for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
@@ -278,7 +308,7 @@
   }
   filer->readHardOwnershipId(&e.extensionDictionary);
   zek::unfileKeptGroups(filer, e.otherAppGroups);
-  filer->readInt32(&count);
+  count = readListCount(filer);
   for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     zek::KeptSection section;
     filer->readString(section.marker);
@@ -286,6 +316,10 @@
     zek::unfileKeptGroups(filer, section.groups);
     e.kept.push_back(std::move(section));
   }
+  if (filer->filerStatus() != Acad::eOk)
+    return filer->filerStatus();
+  // Reading replaces the current extras and never merges with them.
+  extras_ = std::move(incoming);
   return filer->filerStatus();
 }
 
